Opening local files from the command line is unreliable. The program passes on its arguments exactly as typed, so a relative name such as `film.mkv` reaches an already running instance without the folder it was typed in. A `file:` address stays an address, and several selected files merge into one name that matches none of them.

A file that exists should be passed on by its absolute path, however it was named. When every argument is an existing file, the first should open and the user should be told that the others do not. Web addresses and other text must still arrive unchanged.

`CommandLine` drops the program name, joins the remaining arguments with a space and returns the result. That text goes straight into `window.load`. When `load` returns false, the comment beside the return says that the text went to the running instance. Nothing on this path looks at the file system or records the folder in which the program was started.

Suppose a user in `/home/u/Videos` types `tevano film.mkv`. Today the command is `film.mkv`. In the process that was just started, this still names the right file, because it shares the shell's working directory. A running instance may have been started from the desktop with a different working directory, and there the same text names a different file or none. The process that received the arguments is the one that knows the right folder, so the path has to be resolved here, before the hand-over.

I could send the working directory along with the command, but that would change what the two instances exchange, and an older running instance would not understand it. An absolute path is something the receiver must already accept, since it is what a file manager usually passes. Resolving on the sending side therefore needs no change in the receiver. The load handler might already resolve relative names for the first instance. That should be checked, but it would do no harm, because an absolute path is unaffected by a second resolution.

The rule I want is based on existence: the text is replaced when it names a regular file, and otherwise it passes through untouched. I prefer this to recognising addresses by their scheme, because I would then need a list of every scheme the program understands. A `qvod://` address does not name a file in the start folder, so it comes out exactly as it went in. The same holds for a mistyped name, a folder and an empty command line. `LocalFile` takes the folder as a parameter, so the lookup does not depend on hidden process state, and `main` passes `QDir::current()`.

File managers may also pass `file:` addresses. `QUrl::isLocalFile` recognises them and `toLocalFile` decodes them, so `file:///home/u/My%20Film.mkv` becomes `/home/u/My Film.mkv` if that file exists. Today the encoded address is passed on as it stands. The local play list keys its records by the exact text of the path, so the address and the plain path of one film would probably become two records with two stored positions.

The same keying is the reason to clean relative paths. `film.mkv` and `./film.mkv` should both give `/home/u/Videos/film.mkv`. `QDir::cleanPath` does this purely on the text, which goes wrong when `..` follows a symbolic link: the system steps up from the link's target, while the text steps up from the link itself. I therefore compare the canonical path of the cleaned name with that of the file actually found, and use the canonical path when they differ. I do not use the canonical path everywhere, because a film reached through a link would then appear under a name the user never typed. A path that is already absolute stays as given, so it keeps matching any record stored under that text.

Several files need a separate decision. With `tevano a.mkv b.mkv`, the present join gives `a.mkv b.mkv`, which normally names nothing. The join itself has to stay, because an unquoted `My Film.mkv` arrives as two arguments and relies on it. So the joined text is tried first, and the arguments are tested separately when it names no file. They count as several files when there is more than one argument and each of them names an existing file. Accepting the first argument alone would be too loose: a mistyped `My Flim.mkv` would open an unrelated file called `My`.

In the example, the command becomes `/home/u/Videos/a.mkv`. Dropping `b.mkv` silently would be confusing, so the result also carries a notice: `Only the first of the 2 files given is opened: /home/u/Videos/a.mkv`. `StartItem` keeps the command and the notice together, and the notice is empty in the other cases.

The first instance can show this notice in its window. The lambda given to `SetFileProblemSink` already does what is needed: it queues a call that runs `TellProblem` through `window.run`. I give that lambda a name and use it for both purposes instead of writing the queued call twice. The sink behaves as before. The notice is queued after a successful `load`, so it is delivered once the event loop runs and not in the middle of loading. When the command was handed over, this process never shows a window, so the notice goes to `stderr` and the exit status remains 0.

The name check and the opening are separate steps, so a file can disappear in between. The receiver then gets an absolute path to a missing file, which is no worse than receiving a relative one. The extra cost is a few file lookups per argument at start.

Tests should pin down the texts that reach `load`. A relative name, a `./` name and a `file:` address of one existing file should all give the same absolute path. An existing file whose name contains a space should resolve when it arrives as two arguments. A web address, a missing name and an empty command line should come through unchanged. Two existing files should give the first path and the notice, while one existing and one missing file should give the plain joined text. A link followed by `..` deserves its own case, because purely textual cleaning would fail there.

@@ -1,8 +1,12 @@
 // The program's entry point: the start-up sequence, then the main window.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +30,44 @@
 
 namespace {
 
-// The command line as one text: at most one address or path, possibly split by the shell.
-std::string CommandLine(const QStringList& arguments) {
-    return arguments.mid(1).join(' ').toStdString();
+// What the command line asks to open, and what the user is to be told about it ("" for nothing).
+struct StartItem {
+    std::string command;
+    std::string notice;
+};
+
+// The absolute path of the existing file that `text`, a path or a "file:" address, names as seen
+// from `folder`; "" when it names none. A path that is absolute already stays as it is.
+QString LocalFile(const QString& text, const QDir& folder) {
+    const QUrl address(text);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : text;
+    const QFileInfo file(folder, path);
+    if (!file.isFile()) return QString();
+    if (QDir::isAbsolutePath(path)) return path;
+    // Without "." and "..", since the local list knows a file by the text of its path. After a
+    // symbolic link a ".." cannot be taken out of the text; the real path is used then.
+    const QString plain = QDir::cleanPath(file.absoluteFilePath());
+    const QString real = file.canonicalFilePath();
+    return QFileInfo(plain).canonicalFilePath() == real ? plain : real;
+}
+
+// The command line as one item: an address or a path, possibly split by the shell, or the first
+// of several files. A file gets its absolute path, since a running instance that the item is
+// handed to has a working folder of its own; any other text stays as it was typed.
+StartItem ItemToOpen(const QStringList& arguments, const QDir& folder) {
+    const QStringList words = arguments.mid(1);
+    const QString whole = words.join(' ');
+    const QString file = LocalFile(whole, folder);
+    if (!file.isEmpty()) return {file.toStdString(), ""};
+
+    const bool severalFiles =
+        words.size() > 1 && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return !LocalFile(word, folder).isEmpty();
+        });
+    if (!severalFiles) return {whole.toStdString(), ""};
+    const std::string first = LocalFile(words.first(), folder).toStdString();
+    return {first, "Only the first of the " + std::to_string(words.size()) +
+                       " files given is opened: " + first};
 }
 
 // The list pages show this picture from their own folder.
@@ -62,7 +101,7 @@
     app.setDesktopFileName("org.tevano.Tevano");  // the desktop entry, for the window's icon
     app.setQuitOnLastWindowClosed(false);
 
-    const std::string command = CommandLine(app.arguments());
+    const StartItem item = ItemToOpen(app.arguments(), QDir::current());
     const std::string appPath = tevano::CurrentAppPath();
     const tevano::ServiceAddresses addresses =
         tevano::LoadServiceAddresses(appPath + "/config.dll");
@@ -83,18 +122,24 @@
     // The download engine built with the program lies in its "Qvod" folder.
     MainWindow window(folder, addresses, QvodPlayer::Output::Video,
                       (QCoreApplication::applicationDirPath() + "/Qvod/").toStdString());
-    // Problems with the program's files are told in the window, one event later, since they
-    // arise inside the handlers that write them.
-    tevano::SetFileProblemSink([&window](const std::string& text) {
+    // Tells the user something in the window, one event later, since problems with the program's
+    // files arise inside the handlers that write them.
+    const auto tellInWindow = [&window](const std::string& text) {
         QMetaObject::invokeMethod(
             &window,
             [&window, text] { window.run([&] { tevano::TellProblem(window.form(), text); }); },
             Qt::QueuedConnection);
-    });
+    };
+    tevano::SetFileProblemSink(tellInWindow);
     struct SinkReset {
         ~SinkReset() { tevano::SetFileProblemSink(nullptr); }
     } sinkReset;
-    if (!window.load(command)) return 0;  // handed over to the running instance
+    if (!window.load(item.command)) {
+        // Handed over to the running instance; this one shows no window to tell the user in.
+        if (!item.notice.empty()) std::fprintf(stderr, "%s\n", item.notice.c_str());
+        return 0;
+    }
+    if (!item.notice.empty()) tellInWindow(item.notice);
     // The program ends when its last form is gone: the main window, or after it the
     // recommendation window.
     QObject::connect(&window, &MainWindow::formsGone, &app, &QApplication::quit,
